The tests never plan a loop that has both marks and silence trimming. Add checks that trimming works within the marked part of a WAV, and that a marked part holding only silence is kept whole even when the file has sound elsewhere.

The existing checks here trim whole files. The padded file loses 0.30 s at the start and 0.20 s at the end, and the silent file keeps the range 0 to 44100 with `allSilent` set. Neither result says anything about trimming a part chosen with marks. `PlanLoopCut` documents an order, though: the marks come first, and then the silence at either end of the marked part is cut. If trimming looked at the whole file instead, these checks would probably still pass.

The padded file is already open and its sound has known edges, so I reuse it and need no other audio. I copy `options` into a separate object before setting marks, because the silent file is still planned with `options` and must stay unmarked. Extending the crossfade checks instead would mix a third step into the result and make a failure harder to place.

In the first case the marks are 4410 and 50040. The start mark lies in the leading silence, so trimming should still move it to 13230, where the sine begins. The end mark lies inside the sound, ten samples past the zero crossing at 50030, so the cut should end there and not at the sound's own end, 57330. I allow one sample at that end, because rounding of the sine near zero may put the sign change one sample later. The start sits at the edge of digital silence, so I compare it exactly.

In the second case the marks are 1000 and 9000, both in the padding. The samples there are zero, so neither mark should move, and the plan should report `allSilent` with exactly that range. Using the padded file matters, because it contains sound outside the marks: the verdict must come from the part, not the file. I leave the text of `LoopCutNote` unchecked for this case, since its wording speaks of the file being silent throughout, which is not true of this one.

@@ -260,6 +260,16 @@
     ASSERT_EQ(trimmed.Open(WriteCut(padded, cut, "padded")), WAV_OK);
     EXPECT_EQ(MeasureSeam(trimmed, 0, trimmed.Count())->verdict, ESeamVerdict::NoClick);
 
+    // With marks, only the marked part is trimmed: the silence after the start mark is cut, and
+    // the end mark inside the sound holds, moved to the zero crossing ten samples before it.
+    CLoopEditOptions marked = options;
+    marked.start = 4410;
+    marked.end = 13230 + 36810;
+    ASSERT_TRUE(PlanLoopCut(padded, marked, cut).Succeeded());
+    EXPECT_FALSE(cut.allSilent);
+    EXPECT_EQ(cut.start, 13230);
+    EXPECT_NEAR(cut.end, 13230 + 36800, 1);
+
     CLoopSamples silent;
     ASSERT_EQ(silent.Open(Loop("silent", {"synth", "1", "sine", "440", "vol", "0"})), WAV_OK);
     // `cut` is reused from the padded file; every field checked below is expected to be set
@@ -269,6 +279,15 @@
     EXPECT_EQ(cut.start, 0);
     EXPECT_EQ(cut.end, 44100);
     EXPECT_EQ(LoopCutNote(cut), "The file is silent throughout: it was imported whole.");
+
+    // A marked part that is all silence is kept whole too, though the padded file has sound after
+    // it. Both marks lie on zero samples, so they stay where they are.
+    marked.start = 1000;
+    marked.end = 9000;
+    ASSERT_TRUE(PlanLoopCut(padded, marked, cut).Succeeded());
+    EXPECT_TRUE(cut.allSilent);
+    EXPECT_EQ(cut.start, 1000);
+    EXPECT_EQ(cut.end, 9000);
 }
 
 // At 440 Hz a cycle is 44100 / 440 ≈ 100.2 samples. Snapping to a zero crossing is therefore
